When the console does not play the pause in the paused-dynamite road, the test does not fail promptly. It goes on to play the unpause and "FIGHT!", then waits for a moment computed from a pause time of zero, which can be many minutes or hours away. A road whose plant, pause, unpause or "FIGHT!" is not played should stop there, with a failure naming that event.

`PlayAPausedRoad` plays four events and takes the time of each from `PlayedAt`, which returns an empty optional when the console did not play the event. Today each result goes through `EXPECT_TRUE`, which records a failure but lets the function continue, and a missing time then becomes 0 through `value_or(0)`. These times are on the clock that `PumpMessagesUntil` waits on, so a zero is not a neutral default there: it is a moment far in the past.

The harmful case is a missing pause. The last wait runs until `plantedMs + kLastAnnouncementMs + (fightMs - pausedMs) + 1500`. With `pausedMs` at 0, the difference is no longer the length of the pause but the whole clock reading at "FIGHT!". Take a plant at 600000 and a pause that is not played, with "FIGHT!" played at 620500. The target is 600000 + 29000 + 620500 + 1500 = 1251000, so the test pumps messages for another 630500 ms, about ten and a half minutes, although it has already failed. The excess grows with the clock reading, which probably counts from system start, so a machine that has been up for long would appear to hang. With the new lines the same run records one failure and returns right after the pause attempt.

The other three events do not cause that long wait, but continuing after them is no more useful. After a missing plant, the 8.5-second wait ends at once on any clock already past 8500, and the pause is played with no dynamite to freeze. After a missing unpause, "FIGHT!" is played into a match that is still paused. Later failures of this kind only obscure the first one, so I treat all four events alike: report the missing event, then return.

`ASSERT_TRUE` would be the shortest way to stop, but it needs a function that returns void, and this one returns a `PausedRoad`. An output parameter or an optional result would work, but both change the signature and every call for no extra information. `ADD_FAILURE()` followed by `return road` keeps the signature, and the callers already check `HasFailure()` before they compare announcements. Because the returned road may now be incomplete, I state in the function's comment that its times count only while the test has no failure. The message names the event, using `pause` and `unpause` as they were passed in, and still appends `sim.Describe()`.

When all four events are played, the optionals hold values, so dereferencing them gives the same times as `value_or(0)` did. The waits between events and the final wait are therefore the same, and the existing cases should pass as before. I add no case for the failure path, since it would need a console that refuses a pause. What is worth checking by hand is that an unknown pause name fails promptly, with that name in the message.

@@ -54,24 +54,38 @@
 };
 
 // Plays a plant of the Depot, a pause of the kind `pause` and its unpause `unpause`, and FIGHT!,
-// then waits past the countdown's end.
+// then waits past the countdown's end. An event that the console did not play fails the test and
+// ends the road there, for a wait counted from a missing time could last as long as the clock has
+// run: the times returned count only while the test has no failure (HasFailure).
 PausedRoad PlayAPausedRoad(const ConsoleSim& sim, const std::string& pause,
                            const std::string& unpause) {
   PausedRoad road;
   const std::optional<std::int64_t> planted = sim.PlayedAt("plant the Depot");
-  EXPECT_TRUE(planted) << sim.Describe();
-  road.plantedMs = planted.value_or(0);
+  if (!planted) {
+    ADD_FAILURE() << "not played: plant the Depot\n" << sim.Describe();
+    return road;
+  }
+  road.plantedMs = *planted;
   PumpMessagesUntil(road.plantedMs + kPauseAfterPlantMs);
   const std::optional<std::int64_t> paused = sim.PlayedAt(pause);
-  EXPECT_TRUE(paused) << sim.Describe();
-  road.pausedMs = paused.value_or(0);
+  if (!paused) {
+    ADD_FAILURE() << "not played: " << pause << "\n" << sim.Describe();
+    return road;
+  }
+  road.pausedMs = *paused;
   PumpMessagesUntil(road.pausedMs + kUnpauseAfterPauseMs);
   const std::optional<std::int64_t> unpaused = sim.PlayedAt(unpause);
-  EXPECT_TRUE(unpaused) << sim.Describe();
-  PumpMessagesUntil(unpaused.value_or(0) + kFightAfterUnpauseMs);
+  if (!unpaused) {
+    ADD_FAILURE() << "not played: " << unpause << "\n" << sim.Describe();
+    return road;
+  }
+  PumpMessagesUntil(*unpaused + kFightAfterUnpauseMs);
   const std::optional<std::int64_t> fight = sim.PlayedAt("fight");
-  EXPECT_TRUE(fight) << sim.Describe();
-  road.fightMs = fight.value_or(0);
+  if (!fight) {
+    ADD_FAILURE() << "not played: fight\n" << sim.Describe();
+    return road;
+  }
+  road.fightMs = *fight;
   PumpMessagesUntil(road.plantedMs + kLastAnnouncementMs + (road.fightMs - road.pausedMs) + 1500);
   return road;
 }
